The damage tests for the GIF decoder place the damage at the file's last image in every damaged case and select the frames from last to first. A decoder that blamed the last frame, or the last damage it met, would still pass. The tests should require the lowest damaged frame to be told when images or further damage follow it, whether frames are selected backwards or forwards.

In the present cases the expected image of each damaged file equals its frame count minus one. CutInsideTheLastImage has 3 frames and expects image 2, UndecodableImage has 4 and expects 3, and JunkAfterTheLastImage has 3 and expects 2. Each of these files also expects a single kind of damage at a single place. The decoder's interface promises more: Damage() gives the first damage met so far, meaning the lowest frame, and is complete once every frame was selected. The present cases cannot tell that promise apart from "the last frame" or "whatever was recorded last".

What I need is files where something follows the damaged image. The undecodable image already has its own sub-blocks and terminator, so another image can follow it, and the decoder should still count that image as a frame. I add a 1 x 1 image that decodes completely: its data bytes 0x44, 0x01 hold the 3-bit codes 4 (clear), 0 and 5 (end). Like undecodable, it ends with 0x3B, so the calls to WithTail can be nested. I prefer this to damaging one of the noisy images, because changing bytes inside their compressed data would make it hard to say by reading which pixels are lost.

Three files cover the gap. With a whole image after the undecodable one there are 5 frames and the answer is image 3, so reporting the last frame would give 4 and fail. With two undecodable images the answer is again 3, although image 4 is damaged as well. In the third file, junk after the whole image is damage too, of the kind UnreadableAfter at image 4. The decoder learns of the tail on opening, before it decodes image 3, yet the lower frame must win and the kind must be ImageEndsEarly. I avoid putting junk directly after the undecodable image, since both kinds would then concern image 3 and the promise about the lowest frame does not say which one wins.

The selection order matters for the same reason. The present loop counts down from c.frames, so a decoder that simply kept the latest damage could end on the lower frame by luck. For two undecodable images, going forwards such a decoder would end on image 4 instead of 3. The decoder probably works in blocks, so I do not rely on either direction alone to expose this mistake. WalkDescending and WalkAscending from the test support give both orders, and I open a fresh decoder for each so that the first walk cannot supply the answer for the second.

The checks themselves stay: the frame count, whether there is damage, its kind and its image, still read after Release(). Inside the loop, a file without damage has to continue rather than return, otherwise the forward walk would be skipped for WholeFile and OnlyTheTrailerMissing. A trace with the first frame selected shows which order failed.

@@ -57,6 +57,9 @@
     // A fourth image whose first code after the clear code is one no table
     // has yet (2-bit codes, clear 4, then 7): it gives none of its 16 pixels.
     const Bytes undecodable{0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0x00, 0x02, 0x01, 0x3C, 0x00, 0x3B};
+    // A whole image of one pixel (3-bit codes: clear 4, then 0, end 5). Both
+    // end with the trailer, which a further WithTail takes off again.
+    const Bytes onePixel{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     return {
         DamageCase{"WholeFile", whole, 3, std::nullopt, 0},
         // Browsers show a file without its trailer whole: no damage.
@@ -65,6 +68,15 @@
         DamageCase{"UndecodableImage", WithTail(whole, undecodable), 4, GifDamage::Kind::ImageEndsEarly, 3},
         DamageCase{"JunkAfterTheLastImage", WithTail(whole, {0x99, 0x3B}), 3,
                    GifDamage::Kind::UnreadableAfter, 2},
+        // Of several damages the one at the lowest frame is told, not the
+        // last one met nor the last frame.
+        DamageCase{"WholeImageAfterAnUndecodableOne", WithTail(WithTail(whole, undecodable), onePixel), 5,
+                   GifDamage::Kind::ImageEndsEarly, 3},
+        DamageCase{"TwoUndecodableImages", WithTail(WithTail(whole, undecodable), undecodable), 5,
+                   GifDamage::Kind::ImageEndsEarly, 3},
+        DamageCase{"UndecodableImageAndLaterJunk",
+                   WithTail(WithTail(WithTail(whole, undecodable), onePixel), {0x99, 0x3B}), 5,
+                   GifDamage::Kind::ImageEndsEarly, 3},
     };
 }
 
@@ -75,17 +87,21 @@
     testsupport::TempDir folder;
     testsupport::WriteFile(folder / "clip.gif", c.bytes);
 
-    imaging::GifDecoder decoder(folder / "clip.gif");
-    ASSERT_TRUE(decoder.HasImage()) << decoder.ErrorReason();
-    ASSERT_EQ(decoder.GetFrameCount(FrameDimensionTime), c.frames);
-    for (std::uint32_t frame = c.frames; frame-- > 0;) decoder.SelectActiveFrame(FrameDimensionTime, frame);
-    decoder.Release();
+    // The answer must not depend on the order the frames are asked for.
+    for (const auto& order : {testsupport::WalkDescending(c.frames), testsupport::WalkAscending(c.frames)}) {
+        SCOPED_TRACE("first frame selected: " + std::to_string(order.front()));
+        imaging::GifDecoder decoder(folder / "clip.gif");
+        ASSERT_TRUE(decoder.HasImage()) << decoder.ErrorReason();
+        ASSERT_EQ(decoder.GetFrameCount(FrameDimensionTime), c.frames);
+        for (const std::uint32_t frame : order) decoder.SelectActiveFrame(FrameDimensionTime, frame);
+        decoder.Release();
 
-    const std::optional<GifDamage> damage = decoder.Damage();
-    ASSERT_EQ(damage.has_value(), c.kind.has_value());
-    if (!damage) return;
-    EXPECT_EQ(damage->kind, *c.kind);
-    EXPECT_EQ(damage->image, c.image);
+        const std::optional<GifDamage> damage = decoder.Damage();
+        ASSERT_EQ(damage.has_value(), c.kind.has_value());
+        if (!damage) continue;
+        EXPECT_EQ(damage->kind, *c.kind);
+        EXPECT_EQ(damage->image, c.image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifDamageTest, ::testing::ValuesIn(Cases()),
